When a save in the record entry dialog fails, the user is not led to the field that caused it. A text that a field refuses sends the focus to the key edit, and a failed post moves the focus nowhere, even if the key was taken meanwhile. On a scrolled form the focused key edit can stay out of view, also when 保存增加 starts the next record.

A failed save should put the focus on the edit at fault, scroll it into view and show its label in red until the next save or new record. If required values are missing, the label of each such edit should turn red. Message texts and return values stay as they are.

A save goes through two steps. `checkKey` writes the pending texts, trims the key and runs `checkNewKey`; `post` then calls `Post` on the data set. Either step can fail for a reason that belongs to one particular field, but the present code treats the focus almost independently of that reason. That is the weakness I want to remove.

In `checkKey`, `ds->UpdateRecord()` sits in the same `try` as the key check, and both handlers fall through to `m_keyEdit->setFocus()`. A date edit may still hold "2024-13-45" when the user saves with a keyboard shortcut. The field probably refuses that text with an exception, `showDataError` reports it, and the cursor lands in the key edit, where nothing is wrong.

In `post` the gap is the opposite one. After a failed `Post`, the handler shows either the refusal or the driver's error and returns false, without touching the focus. If another counter stored "A01" since the check, the repeated `checkNewKey` finds that out and its message appears, but the user is not taken to the key. The same refusal raised a moment earlier in `checkKey` does move the focus there.

The third weakness concerns visibility. `setFocus` gives an edit the focus, but a `QScrollArea` follows the focus by itself only when Tab moves it. A user who fills the last field and presses 保存增加 gets a new record whose key edit has the focus and may lie above the visible part. So every place that now calls `m_keyEdit->setFocus()` needs the scrolling as well. I put both steps into `goToEdit`, which looks upward from the edit for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. It accepts a null edit, so the `if (m_keyEdit)` tests can move into it.

To find the edit that refused its text, I considered calling `UpdateRecord` on the data set first and probing the links only after a failure. That relies on a refused text still being pending on the second attempt, which I would have to check. Asking each link of `m_source` in turn is more direct: the link whose `UpdateRecord` throws is the one at fault. `writePendingTexts` compares it with `dataLink()` of the dialog's edits and rethrows the same exception, so the shown message stays the same.

The call of the data set's own `UpdateRecord` still has to follow. The caller may have bound its list query, and controls on another data source can hold text for the same record. Once the links of this source have written their texts, asking them again should find nothing pending. I copy the link list before the loop, because a write can run field handlers and I do not want to depend on the list staying untouched meanwhile.

Not every error in `checkKey` names a field. If `checkNewKey` fails because the database is away, the key is not wrong, and a red label would be misleading. In that case `refused` stays null and the key edit gets the focus without a mark, which matches where the focus goes today. A `RuleRefusal` counts against the key edit, unless a link raised it while writing its text; then the edit of that link keeps the blame.

For a failed `Post`, the cause I can recognise from the fields is a missing required value. The data set checks required fields before it stores and probably stops at the first one, so its message covers a single field. `editsWithoutValue` collects the edits whose field is a data field, required, not read-only and null. The post handler marks all of them and goes to the first, so the user can fill them in one pass instead of learning of them one save at a time.

Suppose the key is "A01" and two further edits on required fields are empty. Under the present lines the error is shown, `post` returns false and the code moves no focus. Under the new lines the same error is shown and false is returned, but both labels are red and the first of the two edits has the focus and is in view. If the user fills one and saves again, the marks are cleared first and only the remaining label turns red.

Suppose instead that the key "A01" is taken between the check and the post. The repeated check raises a `RuleRefusal`, its text is shown as before, and `atFault` is replaced by the key edit. Replacing rather than adding is deliberate, because the message talks about the key and the mark should agree with it. For any other failure, such as a lost connection with all required values present, `atFault` is empty and the focus stays where it is.

The mark needs some state, and I do not want new members in the class for it. The label's earlier palette goes into a dynamic property on the label itself, so restoring it gives back exactly what was there, even if a subclass had coloured it. The property also tells a marked label from the others and stops a second mark from overwriting the saved palette. `labelForField` returns null for an edit that is not directly in a form row; such an edit gets the focus but no red label.

The marks have to disappear at the right moments. `post` clears them before `checkKey`, so every save attempt starts clean. `appendRecord` clears them too, because a dialog that was cancelled after a failed save and then given a new record through `editNew` must not show the faults of the dropped one. I do not clear a mark while the user types, since that would need a connection to every edit and the next save settles it anyway.

For callers little changes. The tests of the customer windows rely on `SaveExitClick` and `SaveAddClick` answering whether they saved, and those answers follow the same paths as now. The list windows call `editNew` with their query and get the same appended record. Controls on the source that are not a `TQZDBEDIT` still write their texts; if one of them refuses, the key edit gets the focus as today.

A test should pin down four cases with a small subclass: two empty required fields turn both labels red and focus the first; a key refused at the post focuses the key edit; a text refused by a field focuses that field's edit and not the key; and a following successful 保存增加 restores the label palettes. For scrolling, a dialog kept low enough that the last edit lies below the viewport, scrolled to its end before the save, should show the key edit inside the viewport afterwards. The message texts should be compared too, since they must not change.

@@ -3,7 +3,9 @@
  * record; the save buttons go through post, which checks the key, posts and, for 保存增加, appends the
  * next record. Subclasses supply the key rule in checkNewKey and may fill in defaults through
  * setNewRecordValues. Failures are shown to the user and reported as false, with the dialog left
- * open. Closing by reject() drops a record that is still pending.
+ * open. Where the cause is known to lie in a field, its edit gets the focus, is scrolled into view
+ * and has its label in red until the next save or new record. Closing by reject() drops a record
+ * that is still pending.
  */
 #include "app/shell/widgets/RecordEntryDialog.h"
 
@@ -18,12 +20,113 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The dynamic property of a marked label; it keeps the palette the label had before.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+// The edits of the dialog that work on `source`.
+QList<TQZDBEDIT *> editsOn(const QWidget &dialog, const TDataSource &source)
+{
+    QList<TQZDBEDIT *> edits;
+    const QList<TQZDBEDIT *> all = dialog.findChildren<TQZDBEDIT *>();
+    for (TQZDBEDIT *edit : all) {
+        if (edit->GetDataSource() == &source)
+            edits << edit;
+    }
+    return edits;
+}
+
+// Those of them whose field must have a value and has none.
+QList<TQZDBEDIT *> editsWithoutValue(const QWidget &dialog, const TDataSource &source)
+{
+    QList<TQZDBEDIT *> missing;
+    const QList<TQZDBEDIT *> edits = editsOn(dialog, source);
+    for (TQZDBEDIT *edit : edits) {
+        const TField *field = edit->GetField();
+        if (field && field->FieldKind() == TFieldKind::fkData && field->Required() && !field->ReadOnly()
+            && field->IsNull())
+            missing << edit;
+    }
+    return missing;
+}
+
+// Brings the texts still held in the controls into the record. If one is refused, `refused` is set
+// to its edit (and left alone for another kind of control) before the error goes on to the caller.
+void writePendingTexts(const QWidget &dialog, TDataSource &source, TQZDBEDIT *&refused)
+{
+    // Link by link, because the data set's UpdateRecord does not tell which control failed.
+    const QList<TDataLink *> links = source.DataLinks();
+    for (TDataLink *link : links) {
+        try {
+            link->UpdateRecord();
+        } catch (...) {
+            const QList<TQZDBEDIT *> edits = editsOn(dialog, source);
+            for (TQZDBEDIT *edit : edits) {
+                if (&edit->dataLink() == link)
+                    refused = edit;
+            }
+            throw;
+        }
+    }
+    // A caller's data set can have controls on other data sources as well.
+    source.DataSet()->UpdateRecord();
+}
+
+// Gives the edit the focus and scrolls it into view: a scroll area follows the focus by itself
+// only when Tab moves it, not after setFocus.
+void goToEdit(TQZDBEDIT *edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+// Shows the labels of the edits in red and goes to the first edit. With none, the focus stays
+// where it is.
+void pointTo(const QFormLayout &form, const QList<TQZDBEDIT *> &edits)
+{
+    for (TQZDBEDIT *edit : edits) {
+        QWidget *label = edit ? form.labelForField(edit) : nullptr;
+        if (!label || label->property(UnmarkedPalette).isValid())
+            continue;
+        QPalette palette = label->palette();
+        label->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+    if (!edits.isEmpty())
+        goToEdit(edits.first());
+}
+
+// Gives the labels marked by pointTo their own palette back.
+void clearMarks(const QFormLayout &form)
+{
+    const QList<QWidget *> widgets = form.parentWidget()->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QVariant unmarked = w->property(UnmarkedPalette);
+        if (!unmarked.isValid())
+            continue;
+        w->setPalette(unmarked.value<QPalette>());
+        w->setProperty(UnmarkedPalette, QVariant()); // removes the property
+    }
+}
+
+} // namespace
 
 // The data source is a child of the dialog and starts without a data set. Edits can thus be added
 // before anything is bound; they reach their data through m_source.
@@ -90,6 +193,8 @@
 void RecordEntryDialog::appendRecord()
 {
     TDataSet *ds = dataSet();
+    // Marks left by a record that was given up do not belong to the new one.
+    clearMarks(*m_form);
     ds->Append();
     setNewRecordValues(*ds);
 }
@@ -112,22 +217,22 @@
     } catch (const std::exception &e) {
         showDataError(e);
     }
-    if (m_keyEdit)
-        m_keyEdit->setFocus();
+    goToEdit(m_keyEdit);
 }
 
 // Returns true only if a record is pending and its key passed. With no data set, or none in an
-// edit state, it returns false without a message. After a refusal or an error the focus goes back
-// to the key edit.
+// edit state, it returns false without a message. After a refused text the focus goes to the edit
+// that holds it, after a refused key or any other error to the key edit.
 bool RecordEntryDialog::checkKey()
 {
     TDataSet *ds = dataSet();
     if (!ds || !isEditState(ds->State()))
         return false;
+    TQZDBEDIT *refused = nullptr;
     try {
         // Brings text still held in the edits into the record before the key is read; otherwise
         // the check could judge an older value.
-        ds->UpdateRecord();
+        writePendingTexts(*this, *m_source, refused);
         TField *key = ds->FindField(m_keyField);
         // A key typed as " A01 " becomes "A01". The field is written only if trimming changes it.
         if (key && key->AsString() != key->AsString().trimmed())
@@ -137,22 +242,32 @@
         return true;
     } catch (const RuleRefusal &e) {
         showMessage(QString(), e.message(), MsgKind::Information, MsgOk);
+        // A refusal that no control's text raised is the key check's.
+        if (!refused)
+            refused = m_keyEdit;
     } catch (const std::exception &e) {
         showDataError(e);
     }
-    if (m_keyEdit)
-        m_keyEdit->setFocus();
+    // Other errors, such as a failed look-up of the key, do not make the key wrong: no mark then.
+    if (refused)
+        pointTo(*m_form, {refused});
+    else
+        goToEdit(m_keyEdit);
     return false;
 }
 
 bool RecordEntryDialog::post(bool appendNext)
 {
+    // Each attempt marks its own faults only.
+    clearMarks(*m_form);
     if (!checkKey())
         return false;
     try {
         dataSet()->Post();
     } catch (const std::exception &e) {
-        // Another counter stored the same key since the check.
+        // The error names one field at most; the user is shown all that still need a value.
+        QList<TQZDBEDIT *> atFault = editsWithoutValue(*this, *m_source);
+        // Another counter may have stored the same key since the check.
         const TField *key = dataSet()->FindField(m_keyField);
         QString refusal;
         if (key) {
@@ -163,6 +278,8 @@
                 checkNewKey(key->AsString());
             } catch (const RuleRefusal &taken) {
                 refusal = taken.message();
+                // The message is about the key, so the mark is too.
+                atFault = {m_keyEdit};
             } catch (const std::exception &) {
                 // The driver's text below says what failed.
             }
@@ -171,6 +288,7 @@
             showMessage(QString(), refusal, MsgKind::Information, MsgOk);
         else
             showDataError(e);
+        pointTo(*m_form, atFault);
         return false;
     }
     // The record is already stored here, so a failure to append the next one is shown but the
@@ -181,8 +299,9 @@
         } catch (const std::exception &e) {
             showDataError(e);
         }
-        if (m_keyEdit)
-            m_keyEdit->setFocus();
+        // The save was probably pressed with the last fields in view; the next record starts at
+        // the key.
+        goToEdit(m_keyEdit);
     }
     return true;
 }
